The text readout of the path intersection checker always starts at the object's screen position and runs right and down from there. Near the right or bottom edge, part or all of the text is cut off, and an object outside the view takes its readout with it. An object behind the camera still gets a readout, although it has no meaningful place on screen. Keep the readout inside the screen while the object is in front of the camera, beside the object where there is room, and show none when it is behind. A readout that already fits must stay where it is.

The interface pass projects the object's position with worldToScreenPoint, measures the record's text with labelSize, and builds a rect whose top-left corner is exactly that projected point. It then draws the box and the label into that rect. The only adjustment is the flip from upward screen coordinates to downward interface coordinates. The screen size is used for that flip and for nothing else, so no step checks whether the rect lies on the screen.

This matters because the checker is a tool for reading numbers, and the object follows the pointer over the ground plane while playing. Moving the pointer towards the right or bottom edge is an ordinary thing to do, and it is exactly then that the readout leaves the window. While editing, the camera and the object can be in any relation, so the object may be outside the view altogether and its text along with it.

The simplest remedy is to clamp the rect to the screen. That alone has a drawback: near the lower right corner, the clamped box slides back over the object and the pointer, which hides what the user is looking at. I prefer to let the box end at the object when it cannot start there, one axis at a time. Near the right edge it moves to the object's left, and near the bottom edge it moves above. Clamping then handles what is left, mainly anchors that are themselves off the screen.

Both axes obey the same rule once the y coordinate is flipped, so I put it in one small function, placeSpan, which takes an anchor, a length and a limit. A second function, readoutRect, does the y flip and applies the rule to both axes. Both are local to this source file, because they need nothing from the component and the class declaration can stay as it is. The only new dependency is the standard algorithm header, for std::min and std::max.

Take a screen 1920 pixels wide and 1080 high, with text measuring 300 by 100, and an object at screen point (1800, 50). At present the rect starts at (1800, 1030), so it reaches x 2100 and y 1130, and only its top-left part can be seen. With the new rule, the last start that fits is 1620 horizontally and 980 vertically. Both anchors exceed that, so the box starts at (1500, 930) and ends exactly at the object.

For an object at screen point (600, 800) on the same screen, the rect starts at (600, 280) today. Both coordinates are below the last fitting starts, so placeSpan returns them untouched and the rect is identical. This property is important to me: anything that depends on the present position of a fitting readout gets the same numbers. An existing test that places the object so close to an edge that its text overflows would see a different rect, so the fixtures still have to be checked for that.

An anchor beyond the screen needs the bound as well as the change of side. At x 2500, ending the box at the anchor would start it at 2200, which is still outside, so the smaller value 1620 is used and the box rests against the right edge. An anchor at -50 gives a start of 0. If the text is larger than the screen, the last fitting start is negative and the final maximum turns it into 0, so the beginning of the text is what remains readable. That case cannot fit completely, and showing the start is the sensible choice.

There is also a case on a small screen where the text fits but neither side of the object has room. With a limit of 400, a length of 300 and an anchor of 200, ending at the anchor would give -100, so the start becomes 0. The box then covers the object's position, which I accept, because reading the text takes priority when there is no free side.

The camera's depth value needs separate treatment. The z that worldToScreenPoint returns is the distance along the view direction and is negative behind the camera, but the present code ignores it. Keeping every rect on screen would make this worse, since an object behind the camera would always get a visible readout at a position that says nothing about where it is. I therefore return when z is not positive, before the text is even built. Zero belongs with the negative values, because a point in the camera's own plane has no usable projection either.

A test should pin down a fitting readout that keeps its exact rect, an overflow on the right and one at the bottom that each end at the object, and an off-screen object whose box touches the edge. One more should turn the camera away and expect neither box nor label. I also need to extend the 1080-pixel example in the comment, since its 280 now holds only when the box fits below that point.

@@ -2,9 +2,13 @@
  * Refreshes the path record from the object's position each frame, draws it as a line and guide
  * rays, and while playing then moves the object under the pointer. The guide and interface passes
  * only read the record left by the latest frame update. Other components can read its nearest
- * point too, so the record is the state that everything here shares.
+ * point too, so the record is the state that everything here shares. The interface pass keeps the
+ * record's text on the screen, beside the object where there is room, and draws none for an object
+ * behind the camera.
  */
 #include "waypoints/demos/PathIntersectionDataChecker.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/TypeRegistry.h"
@@ -16,6 +20,32 @@
 #include "waypoints/WaypointsModule.h"
 
 namespace Curvewright::Demos::Scripts {
+
+namespace {
+
+// Where a span of `length` pixels starts on a screen axis that runs from 0 to `limit`. It starts at
+// `anchor` when it fits there, and otherwise ends at `anchor`, so that it stays beside the object
+// instead of covering it. With a limit of 1920 and a length of 300, an anchor of 600 gives 600 and
+// an anchor of 1800 gives 1500.
+float placeSpan(float anchor, float length, float limit) {
+    const float lastStart = limit - length;
+    // An anchor beyond the limit would leave the span outside even when it ends there, so the last
+    // start that fits is the bound: 2500 gives 1620 in the example above.
+    const float start = anchor <= lastStart ? anchor : std::min(anchor - length, lastStart);
+    // Covers anchors before the screen and spans with no room on either side. A span longer than
+    // the screen also starts at 0, which keeps the beginning of the text readable.
+    return std::max(start, 0.0f);
+}
+
+// The box for a text of `size` pixels beside the screen point `screen`, on a screen of `pixels`.
+// Each axis is placed on its own, so near the lower right corner the box lies above and to the left.
+kb::Rect readoutRect(const kb::Vector3& screen, kb::Vector2 size, kb::Vector2 pixels) {
+    // Interface coordinates run down from the top of the screen, screen points up from the bottom.
+    const float top = pixels.y - screen.y;
+    return kb::Rect{placeSpan(screen.x, size.x, pixels.x), placeSpan(top, size.y, pixels.y), size.x, size.y};
+}
+
+}  // namespace
 
 void PathIntersectionDataChecker::describe(kb::TypeBuilder<PathIntersectionDataChecker>& t) {
     t.field("_splineFormer", &PathIntersectionDataChecker::_splineFormer)
@@ -78,12 +108,15 @@
     const kb::Camera* camera = kb::Camera::main(world());
     if (!camera) return;
     const kb::Vector3 screen = camera->worldToScreenPoint(transform().position());
+    // z is the distance along the view direction. At or behind the camera, x and y do not tell where
+    // the object is, and the placement below would still bring the box onto the screen.
+    if (screen.z <= 0.0f) return;
     const std::string text = _data.ToString();
     // The size is measured from the same text that is drawn, so the box fits it. With a camera
-    // 1080 pixels high, a screen y of 800 puts the top of the box at 280.
+    // 1080 pixels high, a screen y of 800 puts the top of the box at 280, provided that the box
+    // fits between there and the bottom of the screen.
     const kb::Vector2 size = kb::ImmediateUi::labelSize(text);
-    // Interface coordinates run down from the top of the screen.
-    const kb::Rect rect{screen.x, camera->pixelSize().y - screen.y, size.x, size.y};
+    const kb::Rect rect = readoutRect(screen, size, camera->pixelSize());
     kb::ImmediateUi::box(rect, "");
     kb::ImmediateUi::label(rect, text);
 }
